Simplify the static OpenAL voice without changing what it does. The play offset is read from the source by the same two statements in `position()` and `level()`, the state query repeats that pattern, and the value that stands in when a query writes nothing is easy to miss. `position()` also returns the end of the sound from two branches, `update()` reports its result from four returns, and the two buffers are attached by near-identical calls. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Positions, levels, loop counts and return values must stay the same.

The voice asks OpenAL two things about its left source: its state and its sample offset. Both go through `alGetSourcei`, which returns its answer through a pointer. Each caller therefore declares an `ALint`, gives it a starting value and passes its address. `stopped()` does this for `AL_SOURCE_STATE`, while `position()` and `level()` both do it for `AL_SAMPLE_OFFSET` with identical statements. That makes three copies of one pattern.

The starting value matters, because it is the answer the voice uses when the query writes nothing. In `stopped()` it is `AL_STOPPED`, so a source that cannot answer counts as finished, and a comment says so. In the two offset queries it is 0, with no remark. I want this value to be an explicit argument of the query, so that a reader sees it as a decision and not as routine initialisation.

I therefore put two small functions in an unnamed namespace. `sourceValue` takes a source, a property and a fallback, and returns either what OpenAL wrote or the fallback. `frameOf` calls it with `AL_SAMPLE_OFFSET` and 0, and returns a `std::int64_t`, the type that `msAt` and `peakAt` take for a frame. Private member functions would also work, but they would need declarations in the class header for something that uses no state of the voice beyond the source it is given. Free functions that take a `const AlSource&` keep the change local. Since the code now names `std::int64_t` itself, I include `<cstdint>` directly.

`position()` has two consecutive tests, `_done` and `stopped()`, that return the same expression. They are one condition: the pass is over, so the position is the end of the data. I join them with `||` in the same order, so a voice that is done still does not query the source state. Take a sound of 44100 frames at 44100 frames per second. While the source plays at offset 11025, the present lines and the new ones both pass 11025 to `msAt`, which gives 250 ms. Once the source has stopped, both pass 44100, which gives 1000 ms.

The conditional expression in `position()` mixes `_data->frames()` and `frameOf(...)`. Both are `std::int64_t`, so there is no narrowing. `level()` keeps its own `_done` test and its clamp of the channel for mono data, and only the source of the frame changes. I do not add a `stopped()` test there to match `position()`. In the interval between the end of a pass and the next `update()`, `level()` today uses whatever offset the source reports, and a refactor should leave that alone.

`update()` has four returns, and each of them equals the value of `_done` at that point. The first returns true when `_done` is true, the second returns false when `_done` is false and the source still plays, the third returns `_done` itself, and the last returns true just after setting it. So the early exit becomes `if (_done || !stopped()) return _done;`, and the rest becomes a choice between beginning another pass and setting `_done`, followed by a single return. With `_loops` at 2 and a stopped source, both forms lower it to 1, call `begin()` and return false as long as the start lies inside the data. With `_loops` at 0, both set `_done` and return true.

`begin()` sets `_done` inside a branch that then returns. Assigning the comparison to `_done` and returning on it says the same in less space. The assignment can now also write false, which the present code never does there. That is harmless: `update()` reaches `begin()` only after it has found `_done` false, and `start()` calls it on a new voice, whose `_done` is initialised to false. The bound stays `>=`: a start frame of 44100 in a sound of 44100 frames is done at once, and a start frame of 44099 still plays. I reword the comment there, because what ends is the whole voice, even with loops left, and not just one pass.

In `start()` the two `AL_BUFFER` calls differ only in the index and in the variable they read. An array of two buffer ids, indexed by side like `_sources`, lets one loop attach both, left first as now. The array can live inside the `frames() > 0` block, because nothing after that block uses the ids. A refusal from `buffersOf` still returns null before anything is attached.

I leave `setGains()` as it is. Its two calls take two separately named parameters, so a loop would need an array built only to be indexed, which is longer than what it replaces.

No result should differ, so existing tests should pass untouched. The cases worth pinning down are the ones where the restructured branches meet: a start at the exact end of the data with loops requested, which must report done on the first `update()`; a voice with two loops, which must play three passes and count `loopsLeft()` down to 0; and `position()` after the last pass, which must equal the length of the sound. The loopback output is probably the easiest place to drive these, since it mixes only on request.

@@ -12,8 +12,25 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// An integer property of `source`, or `fallback` when the query writes nothing.
+ALint sourceValue(const AlSource& source, ALenum property, ALint fallback) {
+    ALint value = fallback;
+    alGetSourcei(source.id(), property, &value);
+    return value;
+}
+
+// The frame `source` is at; 0 when it cannot answer.
+std::int64_t frameOf(const AlSource& source) {
+    return sourceValue(source, AL_SAMPLE_OFFSET, 0);
+}
+
+}  // namespace
 
 std::unique_ptr<Voice> AlStaticVoice::start(AlOutput& output, const std::shared_ptr<const SoundData>& data,
                                             double startMs, int loops, double gainLeft, double gainRight) {
@@ -24,12 +41,12 @@
     voice->_sources[0] = AlSource::create(AlSource::Side::LEFT);
     voice->_sources[1] = AlSource::create(AlSource::Side::RIGHT);
     if (!voice->_sources[0] || !voice->_sources[1]) return nullptr;
-    unsigned left = 0, right = 0;
     // With no frames there is nothing to attach, and begin() then marks the voice as done.
     if (data->frames() > 0) {
-        if (!output.buffersOf(data, left, right)) return nullptr;
-        alSourcei(voice->_sources[0].id(), AL_BUFFER, static_cast<ALint>(left));
-        alSourcei(voice->_sources[1].id(), AL_BUFFER, static_cast<ALint>(right));
+        unsigned buffers[2] = {0, 0};
+        if (!output.buffersOf(data, buffers[0], buffers[1])) return nullptr;
+        for (int side = 0; side < 2; ++side)
+            alSourcei(voice->_sources[side].id(), AL_BUFFER, static_cast<ALint>(buffers[side]));
     }
     voice->setGains(gainLeft, gainRight);
     voice->begin();
@@ -37,11 +54,9 @@
 }
 
 void AlStaticVoice::begin() {
-    // A start at or past the end plays nothing: the pass is over at once.
-    if (_startFrame >= _data->frames()) {
-        _done = true;
-        return;
-    }
+    // A start at or past the end plays nothing: the voice is done at once, even with loops left.
+    _done = _startFrame >= _data->frames();
+    if (_done) return;
     ALuint ids[2] = {_sources[0].id(), _sources[1].id()};
     for (ALuint id : ids) {
         // Rewinding puts a stopped source back in its initial state; the offset set after it takes
@@ -53,19 +68,14 @@
 }
 
 bool AlStaticVoice::stopped() const {
-    // Keeps this value if the query writes nothing, so a source that cannot answer counts as
-    // finished.
-    ALint state = AL_STOPPED;
-    alGetSourcei(_sources[0].id(), AL_SOURCE_STATE, &state);
-    return state == AL_STOPPED;
+    // A source that cannot answer counts as finished.
+    return sourceValue(_sources[0], AL_SOURCE_STATE, AL_STOPPED) == AL_STOPPED;
 }
 
 double AlStaticVoice::position() const {
-    if (_done) return _data->msAt(_data->frames());
-    if (stopped()) return _data->msAt(_data->frames());
-    ALint offset = 0;
-    alGetSourcei(_sources[0].id(), AL_SAMPLE_OFFSET, &offset);
-    return _data->msAt(offset);
+    // Once a pass is over, the position is the end of the data.
+    const bool over = _done || stopped();
+    return _data->msAt(over ? _data->frames() : frameOf(_sources[0]));
 }
 
 void AlStaticVoice::setGains(double left, double right) {
@@ -74,24 +84,21 @@
 }
 
 bool AlStaticVoice::update() {
-    if (_done) return true;
-    if (!stopped()) return false;
+    if (_done || !stopped()) return _done;
     if (_loops > 0) {
         // With _loops at 2 the sound is heard three times: the first pass and two repeats.
         --_loops;
         begin();
-        return _done;
+    } else {
+        _done = true;
     }
-    _done = true;
-    return true;
+    return _done;
 }
 
 double AlStaticVoice::level(int side) const {
     if (_done) return 0;
-    ALint offset = 0;
-    alGetSourcei(_sources[0].id(), AL_SAMPLE_OFFSET, &offset);
     // Mono data has only channel 0, so side 1 reads that one too.
-    return _data->peakAt(offset, std::min(side, _data->channels() - 1));
+    return _data->peakAt(frameOf(_sources[0]), std::min(side, _data->channels() - 1));
 }
 
 }  // namespace platform
